The scan line tests can pass when the behaviour they name is broken. In EachRegisterSetsTheLinesOfItsPort, registers of the same port use the same values, so a row for register 4, 8, 9 or 11 passes on the scan lines left by the row before it, even if PortWritten ignores that register. OtherRegistersChangeNothing only looks at port A, so a stray change to port B, C or D goes unseen. Each row should pass only through its own register write, and both tests should notice scan lines changing on a port that was not written. All existing checks stay.

The row table in SCAN_LINE_ROWS lists the registers of one port next to each other with identical values. Registers 1 and 4 both use data 0x0F, io 0x3C and expect 0xC0. Registers 7 and 8 share a row's values too, and so do 10, 11 and 9. The loop runs every row against the same model, and PortWritten keeps its scan lines from one call to the next. The second row of a port therefore expects exactly the state that the first row has just produced.

Take the row for register 4. After the row for register 1, pins 7 and 8 are scan lines, which is 0xC0. If PortWritten(4) did nothing at all, those lines would still be there and all eight comparisons would pass. The same holds for register 8 after 7, and for 11 and 9 after 10. So for four of the eight rows the test says nothing about the register it names. I have no sign that the model gets these registers wrong; the fault is in the test, which could not tell.

OtherRegistersChangeNothingAndScanLinesSurviveALoad has a related blind spot. It makes pins 1 to 8 scan lines, changes the port A data byte without a matching write, sends a list of unrelated registers, and then checks pins 1 to 8 only. Registers 6 and 12 sit right beside the registers of ports B and D. If 6 were taken for a port B register, port B's byte of 0 would make pins 9 to 16 scan lines, and the test would still pass, although its name promises that nothing changes.

The cure for both is a known starting point and a view of all 32 port pins. Before each row I write 0xFF to every port register and call PortWritten for the data register of each port. An input pin, or an output at 1, is not a scan line, so this clears all four ports; port B has no direction register, and its data byte of 0xFF is enough. I then set the same registers to 0 without telling the model. A port that is recomputed without cause then reads as eight outputs at 0 and shows up as eight scan lines.

I considered giving the second row of each port different values instead. That would expose an ignored register, but it relies on the order of the table, and a later row could bring the problem back. A fresh KeyboardModel per row would also work, but it needs its own host wiring and would rest on whatever lines a new model starts with. Clearing through the model keeps the table as it is and makes the rows independent of their order.

Clearing uses PortWritten itself, so the starting point has to be checked as well. An assertion that no port pin is a scan line stops the test at once if a port cannot be cleared, instead of letting a stale state confuse the comparison that follows. GND is not a port pin and is left out of that view; its own check at the end of the test stays.

With this in place, the row for register 4 starts from 0. If the write is ignored, the lines stay 0 against an expected 0xC0, and bits 6 and 7 fail. When the write works, the whole view is 0xC0, since port A begins at bit 0. For register 8 the expected view is 0x0F shifted left by 16, because pin 17 is the first pin of port C. The comparison per bit stays, since its message names the bit, and the comparison of the whole view covers the other three ports.

In the other test the expected view is 0xFF throughout. I compare it after every unrelated register, so that a failure names the register that caused it, and once more after Load. If register 6 were mistaken for port B, the view would become 0xFFFF and the test would fail there. The PortMatrix.h header assigns none of these registers to a port, and KeyboardModel.h says the scan lines stay over a reset, so the stricter checks should hold for the model as it is.

@@ -120,17 +120,40 @@
 
 // Masks are the output bits at 0. Port A's io 0x3C leaves bits 0, 1, 6 and 7 as outputs, and data
 // 0x0F is 0 in bits 4 to 7, giving 0xC0. Port B has no direction register, so 0x5A gives 0xA5.
+// Registers of one port share their values, so every row has to start without scan lines: those
+// of the row before would otherwise satisfy it.
 const ScanLineRow SCAN_LINE_ROWS[] = {
     {1, 0x0F, 0x3C, 1, 0xC0},  {4, 0x0F, 0x3C, 1, 0xC0},  {5, 0x5A, 0x00, 9, 0xA5},
     {7, 0x00, 0xF0, 17, 0x0F}, {8, 0x00, 0xF0, 17, 0x0F}, {10, 0xAA, 0x0F, 25, 0x50},
     {11, 0xAA, 0x0F, 25, 0x50}, {9, 0xAA, 0x0F, 25, 0x50},
 };
 
-class ScanLineTest : public ModelTest {};
+class ScanLineTest : public ModelTest {
+protected:
+    // Leaves no port pin a scan line. The port registers then go to 0 without a PortWritten, so
+    // a port that is recomputed without cause shows up as eight scan lines.
+    void ReleaseLines()
+    {
+        for (int32_t reg : {1, 4, 5, 7, 8, 10, 11}) memory.bytes[size_t(reg)] = 0xFF;
+        for (int32_t reg : {1, 5, 7, 10}) model.PortWritten(reg);
+        for (int32_t reg : {1, 4, 5, 7, 8, 10, 11}) memory.bytes[size_t(reg)] = 0x00;
+    }
+
+    // The scan lines of all four ports: bit k says whether pin k + 1 is one. GND is left out.
+    uint32_t PortLines() const
+    {
+        uint32_t lines = 0;
+        for (uint8_t pin = 1; pin < PIN_COUNT; ++pin)
+            if (model.IsScanLine(pin)) lines |= uint32_t(1) << (pin - 1);
+        return lines;
+    }
+};
 
 TEST_F(ScanLineTest, EachRegisterSetsTheLinesOfItsPort)
 {
     for (const ScanLineRow& row : SCAN_LINE_ROWS) {
+        ReleaseLines();
+        ASSERT_EQ(PortLines(), 0u) << "before reg " << row.reg;
         // Maps reg to its port's data register: 1 and 4 to 1, 5 to 5, 7 and 8 to 7, and 9 to 11 to
         // 10.
         int32_t data = row.reg <= 4 ? 1 : row.reg == 5 ? 5 : row.reg <= 8 ? 7 : 10;
@@ -141,6 +164,8 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(model.IsScanLine(uint8_t(row.firstPin + k)), ((row.lines >> k) & 1) != 0)
                 << "reg " << row.reg << " bit " << k;
+        // The other three ports gain no scan line.
+        EXPECT_EQ(PortLines(), uint32_t(row.lines) << (row.firstPin - 1)) << "reg " << row.reg;
     }
     EXPECT_TRUE(model.IsScanLine(PIN_GND));
 }
@@ -171,15 +196,22 @@
 
 TEST_F(ScanLineTest, OtherRegistersChangeNothingAndScanLinesSurviveALoad)
 {
+    ReleaseLines();
     memory.bytes[4] = 0x00;
     memory.bytes[1] = 0x00;
     model.PortWritten(1);
+    ASSERT_EQ(PortLines(), 0xFFu);
     // Memory changes without a write to register 1 or 4, and no register below makes PortWritten
-    // recompute port A, so pins 1 to 8 stay scan lines.
+    // recompute a port. So pins 1 to 8 stay scan lines, and ports B, C and D, whose registers
+    // hold 0 since ReleaseLines, gain none.
     memory.bytes[1] = 0xFF;
-    for (int32_t reg : {0, 2, 3, 6, 12, 0x30, -1, 70000}) model.PortWritten(reg);
+    for (int32_t reg : {0, 2, 3, 6, 12, 0x30, -1, 70000}) {
+        model.PortWritten(reg);
+        EXPECT_EQ(PortLines(), 0xFFu) << "reg " << reg;
+    }
     Load("$[ZQKey]$\n");
     for (uint8_t pin = 1; pin <= 8; ++pin) EXPECT_TRUE(model.IsScanLine(pin));
+    EXPECT_EQ(PortLines(), 0xFFu);
 }
 
 TEST_F(ScanLineTest, TooLittleMemoryIsReported)
